The install pipeline tests close the window at very few moments. The test for a close before any change asks for it only before the run has started, so a close during the preparation is not covered. A close while the payload is being verified, or just as the service is about to be registered, is missing too.

We want cases that close the window part-way through a run, at recognisable points in its log. They should pin what the close request answers, that the run ends with the cancel, and that a previous install is still on disk. Users close windows at arbitrary moments, so this matters.

AWindowClosedBeforeAnyChangeStartsNothing calls f.pc.RequestClose() once, before f.run(), and expects false. It then expects ErrCancelledByUser, the calls up to purgeAgain followed by unlock, and no staging tree. That is the earliest possible close. A user is more likely to close the window once it shows something, which means while the run is already under way, and this test does not reach that situation.

What is missing is a way to act in the middle of a run. f.run() is synchronous, so a test can only do something during it through a callback. The .NET step and the registration fakes each have such a callback, but they cover just those two steps. The log is a better place: FakeUser::Log passes each line through its shown function when one is set, and the Fake constructor already sets one to turn the temporary folder into Program Files. Each line the pipeline logs therefore passes through code that this fixture owns.

I extend that lambda. It computes the shown text as before, and if the text equals closeAtLine it calls pc.RequestClose() and keeps the answer. It returns the same text in either case, so the recorded log does not change. With closeAtLine empty, the default, no request is made, and tests that do not set it behave as they do today. Comparing the shown text rather than the raw line also means that a line containing a path could be given the way the tests write paths.

The answer goes into closeAnswer, a std::optional<bool>, and not into a plain bool. A bool that starts as false would match the expected false even if the line had never been logged, so a reworded log text would quietly turn that comparison into an empty one. With the optional, a line that never appears leaves closeAnswer empty, and the comparison with std::optional<bool>(false) or std::optional<bool>(true) fails. The type needs the <optional> header, which I include directly.

One alternative is a general hook in StepRecord::step, keyed by step name like fail and throws. It would be more flexible, but it belongs to the shared fakes, and these cases need nothing beyond what the log offers. Another is a second thread that closes the window after a delay. That would make the moment depend on timing, whereas the log line fixes it exactly.

For the early close I turn the existing test into a loop over three moments: before the run, at "[install] preparing", and at "[install] removing previous version (legacy migration)". The outcome has to be the same for all three. The present case shows that a request made before the run takes effect only after purgeAgain, so changes are not opened earlier than that. A request during the preparation therefore also finds nothing open, gets false, and leaves the controller in the state the present case already covers. The existing checks stay and now hold for each moment.

Take "[install] preparing" as an example. Under the present lines the lambda just returns that text, and no request can be made at that point. Under the new lines the request is made while the line is being logged, closeAnswer becomes false, the run ends with ErrCancelledByUser, and f.calls equals upTo("purgeAgain", {"unlock"}).

The second test covers closes while changes are open, at "[install] verifying payload hashes", "[install] engine layout OK" and "[install] registering Kestrova Service". At the first of these, closeAnswer must be true, because the staging tree already exists and the run has to undo it itself. The test puts old.txt into the install folder first. After the run that file must still be there, and neither .old nor .staging may remain. That holds whether the run notices the request before the swap or only after the registration.

For that reason I do not pin the full call list in the second test. The exact point at which the pipeline looks at the request between verification and registration is probably an internal choice, and a strict list would fix something that progress.h does not promise. What it does promise is that the run sees the request, undoes its changes and ends with the cancel, without a message box. So I check the error, the files on disk, that arp never ran, that the last call is unlock, and that no box appeared.

Two smaller things go along with this. The new members sit directly after pc and before the comment that says the following members are aliases into i, because they are the fixture's own data and that comment must stay true. The comment above the early-close test refers to the other situation as the case above, and it now has to point to the test below as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "applylock/applylock_errors.h"
 #include "base/fmt.h"
@@ -53,7 +54,11 @@
     installDir = dir_.path() + "\\Kestrova";
 #endif
     std::filesystem::create_directories(host("C:\\Program Files"));
-    i.user.shown = [this](const std::string& line) { return shown(line); };
+    i.user.shown = [this](const std::string& line) {
+      std::string text = shown(line);
+      if (!closeAtLine.empty() && text == closeAtLine) closeAnswer = pc.RequestClose();
+      return text;
+    };
   }
 
   // The host path of a Windows path under the fake drive.
@@ -93,6 +98,11 @@
  public:
   testutil::FakeInstall i;
   progress::ProgressController pc;
+  // The window is closed while the run logs this line (written as shown() gives it); "" for never.
+  std::string closeAtLine;
+  // What RequestClose answered. Stays empty when the line was never logged, so a case whose line
+  // has been reworded fails instead of testing nothing.
+  std::optional<bool> closeAnswer;
   // From here on the members are aliases into i. Assigning to one, as LaunchChoices does with
   // fail, replaces the fake's own data, so it must happen before run to have an effect.
   std::vector<std::string>& calls;
@@ -526,18 +536,48 @@
 }
 
 // The window closed while no change is open yet: nothing starts. (Closed while changes
-// are open, the run itself ends with the cancel, undone: the case above.)
+// are open, the run itself ends with the cancel, undone: the case above and the test below.)
 TEST(RunInstall, AWindowClosedBeforeAnyChangeStartsNothing) {
-  Fake f;
-  // RequestClose answers false here but true during roll in the test above, where the run ends
-  // itself after undoing its changes.
-  EXPECT_FALSE(f.pc.RequestClose()) << "nothing is open: the window may end the process";
-  base::Error err = f.run();
-  EXPECT_TRUE(base::Is(err, progress::ErrCancelledByUser));
-  // The request is remembered and takes effect between purgeAgain and extract, so the steps before
-  // staging still run and the lock is still returned.
-  EXPECT_EQ(f.calls, upTo("purgeAgain", {"unlock"}));
-  EXPECT_FALSE(f.exists(f.installDir + ".staging"));
+  // "" closes the window before the run, the others while the run logs that line.
+  for (const char* line :
+       {"", "[install] preparing", "[install] removing previous version (legacy migration)"}) {
+    SCOPED_TRACE(line);
+    Fake f;
+    f.closeAtLine = line;
+    if (f.closeAtLine.empty()) f.closeAnswer = f.pc.RequestClose();
+    base::Error err = f.run();
+    // RequestClose answers false here but true during roll in the test above, where the run ends
+    // itself after undoing its changes.
+    EXPECT_EQ(f.closeAnswer, std::optional<bool>(false)) << "nothing is open: the window may end the process";
+    EXPECT_TRUE(base::Is(err, progress::ErrCancelledByUser));
+    // The request is remembered and takes effect between purgeAgain and extract, so the steps
+    // before staging still run and the lock is still returned.
+    EXPECT_EQ(f.calls, upTo("purgeAgain", {"unlock"}));
+    EXPECT_FALSE(f.exists(f.installDir + ".staging"));
+  }
+}
+
+// The window closed between the extraction and the registration: the run ends itself with
+// the cancel, and the previous install is on disk whether or not the swap had happened.
+TEST(RunInstall, AWindowClosedWhileChangesAreOpenKeepsThePreviousInstall) {
+  for (const char* line : {"[install] verifying payload hashes", "[install] engine layout OK",
+                           "[install] registering Kestrova Service"}) {
+    SCOPED_TRACE(line);
+    Fake f;
+    f.makeDir(f.installDir);
+    std::ofstream(f.host(f.installDir + "\\old.txt")) << "previous";
+    f.closeAtLine = line;
+    base::Error err = f.run();
+    EXPECT_EQ(f.closeAnswer, std::optional<bool>(true)) << "changes are open: the run ends the process";
+    EXPECT_TRUE(base::Is(err, progress::ErrCancelledByUser));
+    EXPECT_TRUE(f.exists(f.installDir + "\\old.txt"));
+    EXPECT_FALSE(f.exists(f.installDir + ".old"));
+    EXPECT_FALSE(f.exists(f.installDir + ".staging"));
+    // Where exactly the run notices the request is left open; it must not get past roll.
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "arp"), 0);
+    EXPECT_EQ(f.calls.back(), "unlock");
+    EXPECT_TRUE(f.boxes.empty());
+  }
 }
 
 // A fresh install has nothing to go back to: a failing post-swap step leaves the new
